The sign-in flow tests write out the picked account of a linked PC three times. Its type and id appear as literals in the `signIn` helper and again in two slots that build an `AuthorizedAccountOption` field by field. Those places also spell out the enumerators to tell an account sign-in from one by e-mail. If one copy changes alone, the request tests and the completion tests exercise different accounts without anyone noticing. The type and id that belong to each account kind should be stated once, and these places should read as plain questions about the kind. What the tests send and expect stays the same.

The `Kind` enum answers two questions at once: whether the account is an owner's or an employee's, and whether it signs in by e-mail or as an account of the linked restaurant. The first question already has a helper, `isEmployeeKind`. The second has none, so the slots answer it by listing enumerators: `eachSignInKind` asks for `ownerAccount` or `employeeAccount`, while the two slots that run a completion or the whole command ask for `owner` or `employee` and put the account case in the `else`. It is one distinction, written from opposite sides.

The account data has the same problem in a more costly form. `signIn` passes 1 with "vendor" and 7 with "employee" to `loginByAccount` as literals. `completionOfEachKind` and `theSignInCommandRunsTheWholeSignIn` each declare an `AuthorizedAccountOption` and fill `type` and `id` with two ternaries that encode the same pairs. These copies must agree, because together the tests claim to follow one account through the request, the completion and the command that joins them. Nothing enforces that agreement today.

I add two helpers beside `isEmployeeKind`. `isAccountKind` answers the second question, and `accountOf` builds the option for a kind from `isEmployeeKind`. `signIn` can then take its id and type from the same object that the other two slots hand to the controller. `loginByAccount` takes a `qint64`, the password and the type as text, so the fields of the option fit its parameters directly.

The name needs some care, because the two slots use it differently. `completionOfEachKind` gives the employee "João Lima" and the owner "Maria Souza". The command test uses "João Lima" for both account kinds, and its comment explains that the refused owner's account is expected in the log under that name. Fixing a name per kind inside `accountOf` would change that log line and force a change to the expected data. I therefore make the name a parameter, with an empty default for `signIn`, where `loginByAccount` has no use for a name.

For `Kind::employeeAccount`, the present lines of `signIn` call `loginByAccount(7, password, "employee")`. With the new lines, `accountOf` returns type "employee" and id 7, and the call receives the same values. For `Kind::ownerAccount`, `isEmployeeKind` is false, so the option holds "vendor" and 1, which is what the literal call and both sets of ternaries give now. In the command test, that owner's account still carries the name "João Lima".

The e-mail branches deserve the same check, since I turn the conditions round to put the account case first. For `Kind::employee`, `isAccountKind` is false, so the `else` runs, and `isEmployeeKind` gives true where the code now compares with `Kind::employee`. `completeSignIn` still receives true, and `AuthController::signIn` still receives `AccountType::employee`. For `Kind::owner` the same expressions give false and `AccountType::owner`. Inside the e-mail branch the two tests are equivalent, because `isEmployeeKind` differs from the direct comparison only for `employeeAccount`, which never gets there.

In `signIn` I keep the `switch` and let the two account cases share one body. Replacing it with an `if` on `isAccountKind` would be a little shorter, but a `switch` over every enumerator lets a compiler warn when a new `Kind` is not handled, and `Q_UNREACHABLE()` after it relies on every kind returning. The shared body declares a local variable, so it gets its own braces.

Lifetime is worth a look, because these calls return coroutines. `loginByAccount` takes its `QString` arguments by value, so the local option in `signIn` may go out of scope before the task finishes. `completeAccountSignIn` and `signInWithAccount` also take the option by value, so a temporary returned by `accountOf` can be passed straight to them. No reference to a dead object remains in any of the three places.

The expected request bodies should not be built from `accountOf`. They are the independent side of the comparison, and a wrong id in the helper would then be wrong on both sides and pass. The comment above `byAccount` says that the account ids 1 and 7 come from `signIn()`; after this change their source is the helper, so I correct that sentence.

No new slot is needed, because the rows for the account kinds already exercise both helpers. A swapped id or type in `accountOf` should fail the byte comparison of the request body in `eachSignInKind`, and a wrong answer from `isAccountKind` should show up in the log detail, which names the account for one form and the e-mail for the other. The change is sound if every existing row passes with its expectations untouched.

@@ -131,6 +131,22 @@
     return kind == Kind::employee || kind == Kind::employeeAccount;
 }
 
+// Whether the kind signs in as an account of the linked restaurant and not by e-mail.
+bool isAccountKind(Kind kind) {
+    return kind == Kind::ownerAccount || kind == Kind::employeeAccount;
+}
+
+// The account picked on a linked PC, for the two account kinds only. The request tests and the
+// completion tests take it from here, so that both speak of the same account. The name is left to
+// the caller: it is never sent and matters only where the log is compared.
+AuthorizedAccountOption accountOf(Kind kind, const QString& name = QString()) {
+    AuthorizedAccountOption account;
+    account.type = isEmployeeKind(kind) ? "employee" : "vendor";
+    account.id = isEmployeeKind(kind) ? 7 : 1;
+    account.name = name;
+    return account;
+}
+
 }  // namespace
 
 // The three sign-ins against the double through the real wiring: what each sends, what each
@@ -164,9 +180,10 @@
             case Kind::employee:
                 return auth().loginAsEmployee(email, password);
             case Kind::ownerAccount:
-                return auth().loginByAccount(1, password, QStringLiteral("vendor"));
-            case Kind::employeeAccount:
-                return auth().loginByAccount(7, password, QStringLiteral("employee"));
+            case Kind::employeeAccount: {
+                const AuthorizedAccountOption account = accountOf(kind);
+                return auth().loginByAccount(account.id, password, account.type);
+            }
         }
         Q_UNREACHABLE();
     }
@@ -241,7 +258,7 @@
             "{\"email\":\"maria@example.com\",\"password\":\"123456\",\"device_uuid\":\"" + id +
             "\"}";
         // The vendor id 10 is not an argument of the sign-in. It comes from the link that the test
-        // saves beforehand, while the account ids 1 and 7 come from signIn().
+        // saves beforehand, while the account ids 1 and 7 come from accountOf().
         const QByteArray byAccount = "{\"device_uuid\":\"" + id + "\",\"vendor_id\":10,\"type\":\"";
         QTest::newRow("owner") << Kind::owner << withEmail << "tok-dono"
                                << "zone_1_restaurant" << ownerSessions;
@@ -265,7 +282,7 @@
         QFETCH(QString, registrationPath);
         // The account sign-ins take their vendor_id from the link and fail without sending
         // anything when there is none.
-        if (kind == Kind::ownerAccount || kind == Kind::employeeAccount)
+        if (isAccountKind(kind))
             auth().saveLinkedVendor(10, "Cantina da Maria");
         const Json answer = isEmployeeKind(kind) ? employeeAnswer() : ownerAnswer();
         // The answer is held back so that the state between request and answer can be looked at:
@@ -825,14 +842,11 @@
 
         // The completion is called without a sign-in before it; what it does here depends on its
         // arguments and the stored state alone.
-        if (kind == Kind::owner || kind == Kind::employee) {
-            awaitTask(auth().completeSignIn(kind == Kind::employee, "maria@example.com", "123456"));
+        if (isAccountKind(kind)) {
+            awaitTask(auth().completeAccountSignIn(
+                accountOf(kind, isEmployeeKind(kind) ? "João Lima" : "Maria Souza")));
         } else {
-            AuthorizedAccountOption account;
-            account.type = kind == Kind::employeeAccount ? "employee" : "vendor";
-            account.id = kind == Kind::employeeAccount ? 7 : 1;
-            account.name = kind == Kind::employeeAccount ? "João Lima" : "Maria Souza";
-            awaitTask(auth().completeAccountSignIn(account));
+            awaitTask(auth().completeSignIn(isEmployeeKind(kind), "maria@example.com", "123456"));
         }
         // The colour is waited for separately, because the completion may return before that
         // request has reached the backend. Settling afterwards lets surplus requests show up in
@@ -888,18 +902,14 @@
         QSignalSpy signedIn(&auth(), &AuthController::signedIn);
         const QDateTime moment = nextMoment();
         Clock::set(moment);
-        if (kind == Kind::owner || kind == Kind::employee) {
-            awaitTask(
-                auth().signIn(kind == Kind::employee ? AccountType::employee : AccountType::owner,
-                              "maria@example.com", "123456"));
-        } else {
-            AuthorizedAccountOption account;
-            account.type = kind == Kind::employeeAccount ? "employee" : "vendor";
-            account.id = kind == Kind::employeeAccount ? 7 : 1;
+        if (isAccountKind(kind)) {
             // One name serves both account kinds, which is why the refused owner's account is
             // expected in the log under the same name as the employee's.
-            account.name = "João Lima";
-            awaitTask(auth().signInWithAccount(account, "123456"));
+            awaitTask(auth().signInWithAccount(accountOf(kind, "João Lima"), "123456"));
+        } else {
+            awaitTask(
+                auth().signIn(isEmployeeKind(kind) ? AccountType::employee : AccountType::owner,
+                              "maria@example.com", "123456"));
         }
         // One request even when refused: the command does not try again.
         QCOMPARE(_backend->requestCount(pathOf(kind)), 1);
